FrameFixture's times are only right when the station is created at clock 0 and events follow m_nT0. If the station is created later, Since drops or shifts log lines, and Start does not give it its settling second. A board call made before m_nT0 is listed by BoardCalls with a huge wrapped number, and FireAt with a target already past silently schedules an X-ray weeks ahead. Times should be correct wherever the clock stands at creation, earlier board calls should show as negative, and FireAt should fail the test when its target cannot be scheduled.

The fixture measures everything against m_nT0, which Acquire takes from m_clock.now(). For that to work, every time compared with m_nT0 must be a time of the same clock, and every subtraction must cope with a time on the wrong side of it. Neither condition holds everywhere. The failures are quiet: a helper returns an empty list or a strange number, and the test author has to guess why.

The first problem is in Since. It takes the times that TimesOf returns, keeps those that are at least m_nT0 and subtracts m_nT0. The times in the log are elapsed times: EventLog.h describes g_dwStartTick as the tick taken just before "start ORVI", and each log line carries an elapsed count from there. m_nT0 is an absolute time of m_clock. The two agree only when g_dwStartTick is 0, which is the case when the station is created with the clock still at 0.

Take a station created when the clock stands at 10000, with Acquire at 11000. The line that Acquire produces at that same moment is logged with 1000 elapsed milliseconds. The present condition compares 1000 with 11000, finds it smaller and drops the line, so Since returns an empty vector. The correct answer is a single 0. With the start tick added, 1000 becomes 11000, the offset is 0, and the vector holds that 0.

A less obvious variant is a line that does get through. If the same station logs something at clock 25000, its elapsed time is 15000, which passes the present comparison and is reported as 4000 instead of 14000. That is worse than a missing line, because 4000 looks like a plausible measurement. Adding the start tick corrects both cases for the same reason.

The second problem is in Start. It runs Create and Connect and then advances the clock to the fixed time 1000, so that the parameter block read after Connect can arrive. For a station started at 10000 that target lies behind the clock, so the second that the comment promises is not provided. I want Start to remember the clock time at which it begins and advance to 1000 ms after that. A start at 0 still ends at exactly 1000, and a start at 10000 ends at 11000.

I read the clock before Create rather than after Connect on purpose. With the fake bus, the board's waits may move the virtual clock during creation, and measuring from the end of Connect would then push the ordinary start beyond 1000. Tests that start at clock 0 may well rely on that value, for instance through absolute log times. Measuring from the beginning of Start leaves them where they are.

The third problem is in BoardCalls. It subtracts m_nT0 from the noted call time in unsigned 64-bit arithmetic and turns the result into text. The list begins at the last ClearBoard, not at m_nT0, so a call made between the two is legitimately in it. If such a call is noted at 1000 and m_nT0 is 1100, the present expression yields 18446744073709551516 in front of the call text. With a signed difference the line starts with -100, which says exactly what happened.

I considered leaving early calls out of BoardCalls, as Since leaves out early log lines. That would hide board traffic from a test that asks for everything since the last ClearBoard, and it would loosen any check on the whole list. Keeping the call and giving it a negative time loses nothing. For calls at or after m_nT0 the text is identical, since a non-negative signed number prints the same digits. A call without a noted time still counts as clock time 0, as it does today.

The fourth problem is in FireAt. Its comment warns that the target must not be earlier than now, but the code does not check it. With the clock at 2000 and a target of 1600, the difference is cast to uint32_t and becomes 4294966896 ms, more than 49 days. The X-ray never comes within any sensible test, and the failure surfaces later as a missing image. A precondition that only a comment states is easy to break, especially when the target is computed from m_nT0 after the clock has moved on.

I prefer a fatal assertion there to clamping the delay to 0. Clamping would fire the X-ray at a time that the test did not ask for, and the test would then check a different story from the one it describes. The same cast also cuts a target that lies further ahead than 32 bits of milliseconds, so I check that bound too. Both checks are made on the signed difference before the cast. A target equal to the present time stays valid and gives a delay of 0.

An assertion in a void helper only returns from that helper. TakeBrightAndBpm calls FireAt and then runs the clock 5000 ms past m_nT0 and presses MAKE BPM, so after a failed FireAt it would carry on without a bright frame and add confusing follow-up failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE, the way Start already treats Create and Connect, makes it stop at the real cause.

The obvious alternative for the log is to have TimesOf return clock times directly. However, it is a helper that tests call themselves, and the fixture's header documents the log lines as elapsed milliseconds, so converting there would change a documented result. The conversion belongs in Since, the place where elapsed times meet m_nT0. One start tick is enough for the whole file, because EventLog.h says the old log is deleted at the start of a run. Since called before any Acquire, with m_nT0 still 0, will then give clock times for a late station, just as BoardCalls already does.

Two small file-local functions cover the arithmetic: one moves an elapsed log time onto the clock, and the other gives the signed offset of one clock time from another. Since, BoardCalls and FireAt can then share the signed offset, so the sign is handled in one place. They need no declaration in the header, and the fixture's interface stays as it is. The virtual times in these tests are far below the range of int64_t, so the conversion to signed is safe.

For tests, I would pin a station started with the clock at 10000: after Acquire, the line "Click Acqusition" should be found by Since at 0, as it is for a station started at clock 0. A second check should make a board call, move the clock by 100 ms, set m_nT0 and expect that call at -100. A third should expect a fatal failure from FireAt with a target one millisecond in the past, and none with a target equal to the present time. Existing tests that begin at clock 0 should see the same values as before.

@@ -2,9 +2,12 @@
  * A test fixture that builds a whole acquisition station in a temporary folder: SetUp writes an
  * ORVI2.ini with kSide-square frames, and Create wraps the board API so every call is recorded
  * with its virtual time before CreateWith builds CMainFrame on it. SetConfig and SetSim must run
- * before Create, since they edit the ini it reads. Start runs Create and Connect, then clears the
- * board calls and status so far. Acquire or TakeBrightAndBpm sets m_nT0, and Since and BoardCalls
- * report times relative to it from the parsed log and the call list.
+ * before Create, since they edit the ini it reads. Start runs Create and Connect, gives the station
+ * one second of virtual time from its start, then clears the board calls and status so far. Acquire
+ * or TakeBrightAndBpm sets m_nT0, a time of m_clock, and Since and BoardCalls report times relative
+ * to it from the parsed log and the call list. The log counts from the start of its own run, so
+ * Since moves its times onto m_clock first; the station may be created at any clock time. Since
+ * leaves out lines before m_nT0, BoardCalls lists earlier calls with a negative time.
  */
 #include "acquisition/FrameFixture.h"
 
@@ -15,8 +18,27 @@
 #include "usbio/HidBackend.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace orvi::test {
+
+namespace {
+
+// What Start gives the station, counted from the clock time at which Start begins.
+constexpr uint64_t kSettleMs = 1000;
+
+// A log line carries the time since "start ORVI"; this is the same moment as a time of m_clock.
+// The log is deleted at the start of a run, so one start tick holds for all of its lines.
+uint64_t LogTimeToClock(uint64_t nElapsedMs) {
+    return nElapsedMs + g_dwStartTick;
+}
+
+// nTimeMs as seen from nOriginMs, both times of m_clock: negative when nTimeMs is the earlier one.
+int64_t OffsetFrom(uint64_t nOriginMs, uint64_t nTimeMs) {
+    return static_cast<int64_t>(nTimeMs) - static_cast<int64_t>(nOriginMs);
+}
+
+}  // namespace
 
 void FrameFixture::SetUp() {
     // Both CONFIG and SIMULATOR get kSide for width and height, so the detector's frame and the
@@ -149,10 +171,14 @@
 }
 
 void FrameFixture::Start(bool bFakeBus) {
+    // Taken before Create: with the fake bus the board's waits may move the clock, and they count
+    // as part of the settling time.
+    const uint64_t nStart = m_clock.now();
     ASSERT_NO_FATAL_FAILURE(Create(bFakeBus));
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // The parameter block read after Connect arrives; the story starts at 1 s.
-    m_clock.advance_to(1000);
+    // The parameter block read after Connect arrives; the story starts 1 s after nStart, which is
+    // at 1 s for a station started at clock 0.
+    m_clock.advance_to(nStart + kSettleMs);
     ClearBoard();
     m_ui.status.clear();
 }
@@ -164,8 +190,12 @@
 
 std::vector<uint64_t> FrameFixture::Since(const std::string& strText) const {
     std::vector<uint64_t> times;
-    for (uint64_t t : TimesOf(strText))
-        if (t >= m_nT0) times.push_back(t - m_nT0);
+    for (uint64_t nElapsed : TimesOf(strText)) {
+        // m_nT0 is a clock time and the log's times are not, so they are converted before the
+        // comparison.
+        const int64_t nOffset = OffsetFrom(m_nT0, LogTimeToClock(nElapsed));
+        if (nOffset >= 0) times.push_back(static_cast<uint64_t>(nOffset));
+    }
     return times;
 }
 
@@ -203,9 +233,11 @@
 std::vector<std::string> FrameFixture::BoardCalls() const {
     std::vector<std::string> v;
     // Only calls from m_nCallsCleared onward are listed; each call gets its noted time minus
-    // m_nT0.
-    for (size_t i = m_nCallsCleared; i < m_rec.calls.size(); ++i)
-        v.push_back(std::to_string((i < m_callTimes.size() ? m_callTimes[i] : 0) - m_nT0) + " " + m_rec.calls[i]);
+    // m_nT0. The list may begin before m_nT0: a call noted 100 ms earlier reads "-100 ...".
+    for (size_t i = m_nCallsCleared; i < m_rec.calls.size(); ++i) {
+        const uint64_t nCallMs = i < m_callTimes.size() ? m_callTimes[i] : 0;
+        v.push_back(std::to_string(OffsetFrom(m_nT0, nCallMs)) + " " + m_rec.calls[i]);
+    }
     return v;
 }
 
@@ -219,9 +251,14 @@
 void FrameFixture::ClearBoard() { m_nCallsCleared = m_rec.calls.size(); }
 
 void FrameFixture::FireAt(uint64_t nTimeMs) {
-    // The delay is the target minus now, so nTimeMs must not be earlier than now; FireAt(m_nT0 +
-    // 600) at m_nT0 posts 600 ms.
-    m_clock.post(static_cast<uint32_t>(nTimeMs - m_clock.now()),
+    // The delay is the target minus now; FireAt(m_nT0 + 600) at m_nT0 posts 600 ms. post takes 32
+    // unsigned bits, in which a target in the past would become a delay of weeks and the X-ray
+    // would silently never come, so a delay that does not fit fails the test here.
+    const int64_t nDelayMs = OffsetFrom(m_clock.now(), nTimeMs);
+    ASSERT_GE(nDelayMs, 0) << "FireAt(" << nTimeMs << ") at " << m_clock.now() << " ms: the time is past";
+    ASSERT_LE(nDelayMs, int64_t{std::numeric_limits<uint32_t>::max()})
+        << "FireAt(" << nTimeMs << ") at " << m_clock.now() << " ms: the time is too far ahead";
+    m_clock.post(static_cast<uint32_t>(nDelayMs),
                  [this] { AcquisitionSim_FireXray(m_pFrame->Detector()); });
 }
 
@@ -232,7 +269,8 @@
     // before MAKE BPM.
     m_nT0 = m_clock.now();
     dlg.OnGetBright();
-    FireAt(m_nT0 + 600);
+    // Without its X-ray there is no bright frame, and MAKE BPM would only add follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(FireAt(m_nT0 + 600));
     RunTo(m_nT0 + 5000);
     dlg.OnMakeBpm();
 }
